While an automation point is being dragged, its dot looks the same as every other dot in the lane. The value label sits off to one side, so when points are close together it is hard to tell which one the label belongs to. A later neighbour's dot can even cover the one being moved. Make the held point stand out from press to release: a clearly larger dot with a stronger outline, drawn above the lane's other dots. Lanes that the drag does not edit should look as they do today, and a disabled lane should keep its dimmed dots.

At present `drawAutomationLaneForRow` picks either the gesture's points or the stored ones, turns them into `positions`, and then draws each position in the same way. Each point gets an 11-pixel background disc, an 8-pixel accent dot and an outline in `primaryText` at alpha 0.62. The loop runs over bare positions, so by that stage nothing knows which point the user is holding. The gesture's preview does carry that information in `pointIndex`, but the lane painting does not use it.

The painting order makes this worse. Suppose two points share a height at x = 300 and x = 304, and the user holds the first one. Its dot spans 296 to 304 at its centre line. The second point is drawn afterwards, and its background disc spans 298.5 to 309.5, so most of the held dot disappears under its neighbour. With the new drawing, the neighbour comes first and the held point follows, with a 15-pixel disc from 292.5 to 307.5 and a 12-pixel dot from 294 to 306. The held dot is then complete, and the neighbour is the one partly covered, which is the right way round during a drag.

The match on target and parameter already decides whether a lane shows the gesture's points, so the same answer has to decide whether it has a held point. I keep that condition in `showsDrag` and derive both the points and `draggedIndex` from it. An index taken from the preview without this check would enlarge an unrelated dot in every other lane that happens to have a point at that index. Lanes that do not match get -1, which equals no loop index, so they draw all their dots in the usual size and order.

I considered drawing the emphasis in the label pass instead, since that pass already deals with the held point. That would paint a second dot over the first, and it would need the lane's enabled flag again to choose the accent alpha. In the lane painting, the position, the accent and the flag are already at hand. A small local lambda, `drawPoint`, takes the position, the dot size and the outline alpha, so ordinary and held points share one set of drawing calls and cannot drift apart.

The size change touches one limit that needs checking. Points more than 10 pixels outside the canvas are skipped because the largest disc used to have a radius of 5.5. The held point's disc has a radius of 7.5, which is still under 10, so the test can stay as it is and only its comment needs new numbers. With the right edge at 1000, a held point at x = 1006 has a disc that starts at 998.5 and is still drawn, while one at x = 1011 is skipped and would have had nothing visible anyway.

The preview's index is a signed int and may be -1, so the last call checks it against both ends of `positions` before using it. If it is out of range, the loop still draws every dot normally and no enlarged one appears. The gesture probably always holds a valid index while it is live, but the painter should not depend on that. Once the gesture ends, `gesturePreview` gives null, and the next paint returns the point to its ordinary size.

A disabled lane keeps its fill at alpha 0.45 for the held point too, because that dimming says something about the lane and not about the drag. Size, order and the fully opaque outline carry the emphasis there. I leave the accent colour alone, since a second colour could read as a different kind of point.

A test should render a lane with two close points while the first is held, and check that accent pixels appear about 5 pixels from the held centre, where an ordinary dot has already ended. It should also check that a second lane, with a point at the same index, renders identically with and without the drag. A third case worth pinning is an index of -1, which must give ordinary dots throughout.

@@ -3,6 +3,7 @@
  * being dragged, so that no lane covers it. Stored points come from the row's active lane, but
  * while a point gesture runs, the lane it edits is drawn from the gesture's preview. Beats become
  * x through ticks, and values become y through the row's rectangle and the parameter's descriptor.
+ * The dragged point has a larger dot than the lane's other points and is drawn above them.
  * Nothing here changes a lane; the painters only read the rows, the view state and the preview.
  */
 #include "desktop/timeline/TimelineTrackArea.h"
@@ -25,6 +26,13 @@
 namespace
 {
 using Role = ui::ThemeColourRole;
+
+// The diameters of a point's dot, and how strongly the dot is outlined. The point held by a drag
+// stands out by both.
+constexpr float pointDotSize = 8.0f;
+constexpr float draggedPointDotSize = 12.0f;
+constexpr float pointOutlineAlpha = 0.62f;
+constexpr float draggedPointOutlineAlpha = 1.0f;
 } // namespace
 
 // Clips to the canvas for the whole pass, because the painters below draw past its edges on
@@ -51,11 +59,12 @@
     // A running point drag shows its own copy of the points.
     const auto* drag = gesturePreview<TimelineAutomationPointGesture>();
     // Target and parameter must both match, since other rows, and other lanes of the same target,
-    // still show their stored points. Only the points come from the drag; the curve type and the
-    // enabled flag are still read from the stored lane.
-    const auto& points = drag != nullptr && drag->target.key() == target.key() && drag->parameterId == lane->parameterId
-                             ? drag->points
-                             : lane->points;
+    // still show their stored points. Only the points and the index of the dragged one come from
+    // the drag; the curve type and the enabled flag are still read from the stored lane.
+    const bool showsDrag = drag != nullptr && drag->target.key() == target.key()
+                           && drag->parameterId == lane->parameterId;
+    const auto& points = showsDrag ? drag->points : lane->points;
+    const int draggedIndex = showsDrag ? drag->pointIndex : -1;
     const auto descriptor = automationDescriptorForTarget(target, lane->parameterId);
     if (points.empty() || !descriptor)
         return;
@@ -100,21 +109,29 @@
     g.setColour(accent.withAlpha(lane->enabled ? 0.96f : 0.36f));
     g.strokePath(curve, juce::PathStrokeType(1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
-    for (const auto& position : positions)
-    {
-        // The largest disc has a radius of 5.5, so a point more than 10 pixels outside the canvas
-        // has no visible part.
+    const auto drawPoint = [&](juce::Point<float> position, float dotSize, float outlineAlpha) {
+        // The largest disc, behind the dragged point, has a radius of 7.5, so a point more than
+        // 10 pixels outside the canvas has no visible part.
         if (position.x < static_cast<float>(canvas.getX() - 10) || position.x > static_cast<float>(canvas.getRight() + 10))
-            continue;
+            return;
         g.setColour(theme.colour(Role::timelineBackground).withAlpha(0.94f));
         // The background disc is 3 pixels wider than the dot, which leaves a ring of 1.5 pixels
         // that parts the dot from the curve.
-        g.fillEllipse(juce::Rectangle<float>(11.0f, 11.0f).withCentre(position));
+        g.fillEllipse(juce::Rectangle<float>(dotSize + 3.0f, dotSize + 3.0f).withCentre(position));
+        const auto dot = juce::Rectangle<float>(dotSize, dotSize).withCentre(position);
         g.setColour(accent.withAlpha(lane->enabled ? 1.0f : 0.45f));
-        g.fillEllipse(juce::Rectangle<float>(8.0f, 8.0f).withCentre(position));
-        g.setColour(theme.colour(Role::primaryText).withAlpha(0.62f));
-        g.drawEllipse(juce::Rectangle<float>(8.0f, 8.0f).withCentre(position), 1.0f);
+        g.fillEllipse(dot);
+        g.setColour(theme.colour(Role::primaryText).withAlpha(outlineAlpha));
+        g.drawEllipse(dot, 1.0f);
+    };
+    for (std::size_t index = 0; index < positions.size(); ++index)
+    {
+        if (static_cast<int>(index) != draggedIndex)
+            drawPoint(positions[index], pointDotSize, pointOutlineAlpha);
     }
+    // The dragged point comes last, so that no close neighbour covers it.
+    if (draggedIndex >= 0 && draggedIndex < static_cast<int>(positions.size()))
+        drawPoint(positions[static_cast<std::size_t>(draggedIndex)], draggedPointDotSize, draggedPointOutlineAlpha);
 }
 
 // Shows the value beside the dragged point. The index is checked against the preview's points
